The battle grid benchmark times a single fixed scene: 40 battles and 2,000 battalions spread over the map. A tick should cost in proportion to its active battles, but checking that, or trying a denser map, means changing the source and rebuilding. Let whoever runs it choose both numbers with `--battles=N` (1 to 48, as many as the layout fits on the map) and `--units=N` (0 to 20000). A value that is malformed or out of range should stop the run with a message before anything is timed. Without the options the scene stays as it is. The summary line should state both numbers.

The size of the timed scene is fixed by two compile-time constants, `kBattles` at 40 and `kUnits` at 2000. The constructor of `TScene` loops to each of them, `BattleTick` compares the number of active battles with the first, and the summary prints the first. `main` hands `argc` and `argv` straight to `RunBenchmarksWithSummary`, so no argument can influence the scene.

That limits what the benchmark can show. `CBattleGrid::Update` is documented to visit only the cells of active battles, so its time should follow the number of battles and depend on the scattered battalions only where they stand in battle cells. A single point at 40 and 2,000 gives one ratio and says nothing about either dependence. To see the trend, one needs the same measurement at several sizes.

One alternative is to register `BattleTick` with several benchmark arguments. I decide against it because the summary finds its two timings through the names "BattleTick" and "RecountAllCells", and arguments would extend the reported name with a suffix. Whether the reporter would still match that is something I would have to check. It would also need one scene per size, whereas `Scene()` holds a single static one. Command-line options keep one scene per process and both benchmark names exactly as they are.

The timing of construction makes this easy. `Scene()` builds its static `TScene` on the first call, and the calls stand in the benchmark bodies, so nothing is built before `main` starts running the benchmarks. If the numbers are read at the top of `main` and stored in `g_sceneSize`, the constructor sees the final values. The defaults in that struct are 40 and 2000, so a run without options builds the same scene from the same random sequence.

The upper limit for battles comes from the layout. Battles stand eight to a row, 48,000 m apart, with rows 75,000 m apart, starting at 10,000 m on each axis. With `--battles=48` the last index is 47, which gives x = 10000 + 7 * 48000 = 346000 and y = 10000 + 5 * 75000 = 385000. Its farther cells are booked at 351000 and 390000, and the units stand at most 100 m beyond that, so everything lies inside the 400,000 m map. Index 48 would give y = 460000, which is off the map, and `AddCasualties` does nothing for a position outside the grid. I therefore express the limit as `kBattlesPerRow` times `kBattleRows`, and use `kBattlesPerRow` in the position formula too, so the limit and the layout share the row length.

The lower limit for battles is 1. With no battles the tick has almost nothing to do, and the summary divides the full recount's time by the tick's time, so the printed fraction would mean little. For the scattered battalions 0 is a sensible value, because each battle places its own eight units, one per side at each of its four positions, and so does not depend on the scattered ones. The limit of 20000 is a choice of mine: ten times the default, enough to show the effect of density while setup probably stays short. Every `CEnt` joins the program's node registry, and how setup time grows with that many entities still has to be checked.

For parsing I use `std::from_chars` on the part after the equals sign and require that it consumes the whole rest of the argument. An empty value, "12x", a number too large for `int` and a negative number are then all refused, the last one by the range test. The message repeats the argument and names the permitted range. For `--battles=49` it reads: "--battles=49" is refused: give a whole number from 1 to 48. `main` then returns 1 without running a benchmark. Clamping silently would be worse, since someone comparing two runs would believe they had timed different scenes.

The two options have to be removed from `argv` before it is passed on, because the benchmark library does not know them and the runner may reject what it does not recognise. `TakeSceneOptions` moves the remaining arguments forward in their order, writes the new count to `argc` and puts a null pointer after the last one, so the usual form of `argv` is preserved. Library flags such as a filter can be given before, between or after the scene options. A bare `--battles` without an equals sign is not taken as an option here and goes through unchanged. If an option is given twice, the last value applies.

As a concrete comparison, take `--battles=10 --units=0`. At present both arguments reach the runner, and even if it ignores them the scene still has 40 battles and 2,000 scattered battalions. With the options in place the scene has 10 battles, no scattered battalions, and the 80 battalions that stand in the battles. The `battles` counter then shows 10, and the summary begins with "CBattleGrid::Update with 10 battles and 0 scattered battalions takes".

The check in `BattleTick` has to follow the chosen number, otherwise every size except 40 would be skipped with an error. Comparing `size()` with a constant `int` is harmless, but comparing it with a variable `int` mixes signedness and can raise a warning, so I convert the count to `size_t`. The check also gains some value, because it now confirms for each chosen size that the battles opened separately and none has ended.

The summary needs the battalion count as well, since two runs that differ only in `--units` would otherwise print the same description with different ratios. I call them scattered battalions because the units standing in the battles come on top. This changes the wording of the line for the default run too. The limit of 1/5 stays in the text: even 48 battles of four cells are 192 of 6,400 cells, so the expectation remains reasonable over the permitted range.

There is no unit test for a benchmark program like this, so a short manual check has to do. It should cover a run without options, which must report 40 and 2000, the two limits 1 and 48 for battles, which must pass the check in `BattleTick`, and 0, 49, an empty value and trailing letters, which must each end with the message and exit code 1. One run should combine a scene option with a library flag to confirm that the flag still arrives.

@@ -3,6 +3,9 @@
 // recount of all 6,400 cells that a tick walking the whole grid would do. The battles keep both
 // sides in their cells, so none ends while timed. The summary prints the tick's time as a share
 // of the full recount's (it should stay within 1/5).
+// Two options of its own set the scene's size in place of those numbers: --battles=N (1 to 48)
+// and --units=N (0 to 20000, the battalions scattered over the map; each battle adds its own
+// eight). Every other argument goes to the benchmark library.
 #include "Game/BattleGrid.h"
 #include "Game/Ent/Ent.h"
 #include "Game/Ent/EntKinds.h"
@@ -12,14 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kBattles = 40, kUnits = 2000;
+// The battles stand in rows of eight, and six such rows fit on the map.
+constexpr int kBattlesPerRow = 8, kBattleRows = 6;
+constexpr int kMaxBattles = kBattlesPerRow * kBattleRows, kMaxUnits = 20000;
 constexpr float kMapSize = 400000.0f;
+
+// What the scene holds; main sets it from the command line before the scene is built.
+struct TSceneSize
+{
+    int battles = 40;
+    int units = 2000; // scattered over the map, besides those standing in the battles
+};
+
+TSceneSize g_sceneSize;
 
 struct TScene
 {
@@ -35,7 +55,7 @@
             s = s * 214013u + 2531011u;
             return static_cast<float>((s >> 16) & 0x7FFF) / 32767.0f;
         };
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < g_sceneSize.units; ++i)
         {
             auto unit = std::make_unique<CEnt>();
             unit->kind = ENT_BATTALION;
@@ -46,9 +66,10 @@
             units.push_back(std::move(unit));
         }
         // Each battle: fire across two cells and two more joining, both sides standing in them.
-        for (int b = 0; b < kBattles; ++b)
+        for (int b = 0; b < g_sceneSize.battles; ++b)
         {
-            const float x = 10000.0f + (b % 8) * 48000.0f, y = 10000.0f + (b / 8) * 75000.0f;
+            const float x = 10000.0f + (b % kBattlesPerRow) * 48000.0f;
+            const float y = 10000.0f + (b / kBattlesPerRow) * 75000.0f;
             for (int k = 0; k < 4; ++k)
             {
                 const TVec2 at{x + (k % 2) * 5000.0f, y + (k / 2) * 5000.0f};
@@ -83,7 +104,7 @@
 void BattleTick(benchmark::State& state)
 {
     TScene& scene = Scene();
-    if (scene.grid.ActiveBattles().size() != kBattles)
+    if (scene.grid.ActiveBattles().size() != static_cast<size_t>(g_sceneSize.battles))
         state.SkipWithError("the scene's battles did not all open or some ended");
     for (auto _ : state)
     {
@@ -106,15 +127,60 @@
     }
 }
 BENCHMARK(RecountAllCells)->Unit(benchmark::kMicrosecond);
+
+// An option "<name><count>" and the counts it takes.
+struct TCountOption
+{
+    std::string_view name;
+    int least;
+    int most;
+    int& count;
+};
+
+// Takes the scene's options out of the arguments into g_sceneSize and keeps the others in their
+// order; false, with a message, when a count is no whole number in its range.
+bool TakeSceneOptions(int& argc, char** argv)
+{
+    const TCountOption options[] = {{"--battles=", 1, kMaxBattles, g_sceneSize.battles},
+                                    {"--units=", 0, kMaxUnits, g_sceneSize.units}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [arg](const TCountOption& o) { return arg.starts_with(o.name); });
+        if (option == std::end(options))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option->name.size(), last, value);
+        if (error != std::errc() || end != last || value < option->least || value > option->most)
+        {
+            std::fprintf(stderr, "\"%s\" is refused: give a whole number from %d to %d.\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        option->count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSceneOptions(argc, argv))
+        return 1;
     return RunBenchmarksWithSummary(argc, argv, "BattleTick", "RecountAllCells",
                                     [](double tick, double all)
                                     {
-                                        std::printf("CBattleGrid::Update with %d battles takes %.3f of a recount "
+                                        std::printf("CBattleGrid::Update with %d battles and %d scattered "
+                                                    "battalions takes %.3f of a recount "
                                                     "of all 6,400 cells (1/%.0f; at most 1/5).\n",
-                                                    kBattles, tick / all, all / tick);
+                                                    g_sceneSize.battles, g_sceneSize.units, tick / all, all / tick);
                                     });
 }
